The printer benchmark times 3 copies of a job only when they are collated. Copies that are not collated, where the printer device repeats each page before going on to the next, have no figure at all, so the two copy orders cannot be weighed against each other. Please have the benchmark report the time per copy for uncollated copies too, under the name UncollatedCopies, leaving the collated results comparable with earlier runs.

CollatedCopies sets up 3 copies of a 20-page job, calls SetCollation(true) unconditionally, and uses range(0) only to decide whether the publisher caches pages. Both registered cases, Arg(1) and Arg(0), therefore exercise the same copy order. TppPrinterDevice has two orders, though: it repeats copies page by page or, when collated, asks for the whole job again. The first of these is never timed here, so a slowdown in it would go unnoticed.

The two orders are worth comparing only if everything else is equal. The body of CollatedCopies already has the right setup, with the same PDF printer, producer script, publisher and ms_per_copy counter, so I turn that body into a helper, printCopies, which takes the collation and the caching as parameters. Duplicating the body for a second benchmark would let the two drift apart. Feeding one page straight to the device, without a publisher, would be shorter, but it would leave the cost of generating pages out of one side of the comparison.

A second argument on CollatedCopies would also work, but benchmark arguments become part of the reported name. Today's Arg(1) and Arg(0) cases would then appear under different names, and saved results would no longer line up with them. The name would also be wrong for an uncollated case. I therefore keep CollatedCopies as a thin function that passes true and range(0) != 0, with its registration untouched, and register UncollatedCopies beside it with the same millisecond unit and real-time clock. UncollatedCopies needs no argument: without collation the device has no reason to ask for a page twice, so a cache would add only the cost of storing pages that are never served. It passes false for both parameters.

Take the existing Arg(0) case. SetCollation gets true and SetCachePages gets false, before and after the change, and pages_generated is probably 60, since the 20 pages are generated for each of the 3 copies. Arg(1) still gets true for both, and its pages_generated is probably 20, because the later copies come from the cache. UncollatedCopies has no counterpart today. With the new code it gets false for both, and pages_generated should be 20, since each page is generated once and repeated by the device. The time is still divided over 3 copies per iteration, so its ms_per_copy reads directly against the collated figures.

There is no pass or fail threshold to add to a benchmark, but pages_generated is a useful check: a value above 20 for UncollatedCopies would mean the job is being requested again and the wrong order is being timed. Whether the PDF printer repeats the pages in the device or leaves that to its backend still has to be checked by looking at the file it writes. The introductory comment speaks only of collated copies, so it has to mention both orders.

@@ -3,8 +3,8 @@
 // and onto a file-backed queue of a private CUPS server, where the time from
 // submission until the server has completed the job is counted apart; the
 // same content drawn by QPainter on a QPrinter in PDF format as the yardstick;
-// and 3 collated copies of the job, the pages served again from the page
-// cache or generated again.
+// and 3 copies of the job, collated, the pages served again from the page
+// cache or generated again, and not collated, each page repeated in turn.
 
 #include "tests/support/report/CupsServer.h"
 #include "tests/support/report/PageFakes.h"
@@ -191,22 +191,20 @@
 }
 BENCHMARK(QPainterToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 3 collated copies of a 20-page job of dense pages made by the stand-in
-// report: the second and third copy come from the publisher's page cache
-// (range(0) = 1) or are generated again (0). Time per copy.
-void CollatedCopies(benchmark::State &state)
+// 3 copies of a 20-page job of dense pages made by the stand-in report,
+// collated or not, with or without the publisher's page cache. Time per copy.
+void printCopies(benchmark::State &state, bool aCollated, bool aCached)
 {
     constexpr int Copies = 3;
-    const bool cached = state.range(0) != 0;
     QTemporaryDir dir;
     TppPrinterSetup setup;
     setUpPrinter(setup, PdfPrinter, dir.filePath("copies.pdf"));
     setup.SetCopies(Copies);
-    setup.SetCollation(true);
+    setup.SetCollation(aCollated);
     int generated = 0;
     for (auto _ : state) {
         TppPublisher publisher;
-        publisher.SetCachePages(cached);
+        publisher.SetCachePages(aCached);
         reporttest::ProducerScript script;
         script.pageCount = Pages;
         script.commandsPerPage = 0;
@@ -228,7 +226,22 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pages_generated"] = generated;
 }
+
+// The second and third copy come from the publisher's page cache
+// (range(0) = 1) or are generated again (0).
+void CollatedCopies(benchmark::State &state)
+{
+    printCopies(state, true, state.range(0) != 0);
+}
 BENCHMARK(CollatedCopies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each page is repeated before the next one: none is asked for again, so
+// the cache stays off.
+void UncollatedCopies(benchmark::State &state)
+{
+    printCopies(state, false, false);
+}
+BENCHMARK(UncollatedCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
